`CBackground::Load` spells out the two loading pictures by hand at every step: their mirroring settings, then their size and position keys, then their texture keys and default file names. The pairing of logos with splash screens is likewise written out once for the checks and again when the first logo is chosen. Changing or adding one means finding several spots that must agree. We want the settings of each loading picture, and the splash number of each logo, to be stated in one place that `Load` follows. Setting keys, defaults, results and the logo shown first must stay as they are.

The part of `Load` that deals with the loading pictures handles the same two items three times. It first reads `LOADING_SMALL_ENABLE_RANDOM` and `LOADING_BIG_ENABLE_RANDOM`, then calls `WriteSquare` once per picture with three keys each, and finally calls `AutoLoad3DObjectOneTextureFromParam` once per picture with a file key and a default name. Nothing ties these steps together except the order in which somebody typed them.

The logo part has the same weakness in a smaller form. The four `PrepareLogo` calls say that logo 0 goes with splash 1 and logo 1 with splash 2. The last line says it again as `ShowLogo(0, 1) : ShowLogo(1, 2)`, and the flag indexes 0 and 1 repeat it a third time. If the pairing changed in the checks but not in the choice, `Load` would test one splash screen and then show another.

I want both facts to be data. For the loading pictures that is a row per picture with the size key, the two position keys, the random key, the file key and the default file name. For the logos it is one splash number per logo, where 0 means that the logo has no splash screen. `Load` can then walk these tables, and a reader sees everything about the big picture in a single row.

The rows are indexed by the `LoadingPicture` values and the splash numbers by the logo index, so a short table would be dangerous: with a fixed array size, a missing row would silently hold null keys. I therefore let the arrays take their length from their initialisers and compare that length with `LOADING_PICTURE_COUNT` and `BACKGROUND_LOGO_COUNT` in a `static_assert`. A picture added to the enum without a row then fails to compile. The assertion cannot detect two rows in the wrong order, so the comment states which enum the order follows.

With the table in place, the work on the loading quad no longer needs any member of the class. It needs the object, the settings and the private block, so it fits a function in the unnamed namespace next to `WriteSquare`. That also keeps the class declaration untouched, which matters because a new private method would have to be declared in the header for something that only this file uses.

I considered `CreateQuadObject` from the quad helpers, which makes an object and leaves it locked. It leaves nothing behind when the buffers cannot be made, whereas `Load` currently keeps the object in `m_pLoadingQuad` after such a failure. The difference is probably harmless, but it is a change in failure behaviour that this work does not need. `Load` therefore still creates the object and stores it in the member before anything else can fail, and the new function fills it afterwards.

The order inside that function has to follow the present one. The object is created with two subsets, eight vertices and eight indices, then locked, then both squares are written, then it is unlocked, and only then are the textures loaded. It is tempting to put the square and the texture of a picture into one loop, but that would load textures while the object is locked. I keep two loops, so the small picture's texture is still loaded before the big one's, and a failure on the small one still stops before the big one is tried.

Take settings where `LOADING_BIG_SIZE` is 256, `LOADING_BIG_POS_X` is 512 and `LOADING_BIG_POS_Y` is 384. Today the second `WriteSquare` call receives subset `LOADING_PICTURE_BIG` with 256, 512 and 384. In the new form the second pass of the loop has `picture` equal to 1, which is `LOADING_PICTURE_BIG`, and reads the same three keys from row 1, so the call gets the same four values. Without a settings object `LoadingValue` still answers 1.0 for each of them.

The mirroring flags need a little care because their fallback is an `int` 1 while the reader returns `bool`. The small helper I add answers 1 when there is no settings object or when `GetBool` answers true, and 0 otherwise. `LOADING_SMALL_ENABLE_RANDOM` set to false therefore gives 0 in `m_bRandomSmall` as it does now, and a missing key gives 1 through the default passed to `GetBool`. The two members stay, since the header declares them publicly and other code may read them.

For the logos, the checks become one loop over all four indexes. A logo with splash number 0 passes a null flag pointer, exactly as logos 2 and 3 do now. A logo with a splash number passes the flag at that number minus one, because splash numbers start at 1 while `m_abSplash` starts at 0. The loop stops at the first failure, which matches the short-circuit of the present `||` chain.

The choice of the first logo then needs two passes in a definite order. The first pass looks for a logo whose splash screen was found, and the second looks for a logo with a key. They cannot be merged. Suppose key 0 is set, only the second splash file exists and `m_abSplash` is {0, 1}. Today the block for plain logos is skipped and the last line calls `ShowLogo(1, 2)`. A merged loop would stop at logo 0 because of its key and call `ShowLogo(0, 0)`. With separate passes, the first one skips logo 0, finds the flag of splash 2 and calls `ShowLogo(1, 2)`.

The other combinations come out the same as well. With both flags set, the first pass stops at logo 0 and calls `ShowLogo(0, 1)`. With neither set, it finds nothing, and the second pass calls `ShowLogo` with the first index whose key is not empty and with splash 0. If all four keys are empty too, `Load` still answers `RESULT_OK` with no logo up. The results of `ShowLogo` are returned unchanged in every case.

No caller has to change, because the public methods keep their signatures and `Load` keeps its answers. The world code calls `ShowLogo(logo, splash)` with a pair of its own, which probably comes from its own state logic. That pair still has to agree with the numbers in this file, so the new table does not replace it.

A test should pin the logo choice most closely, since its control flow changes the most. The useful cases are no splash flag with only key 1 set, the second splash alone with key 0 set, and both splash screens present, each checked through `m_nLogoShown` and the result. For the loading quad, a test can give the small and big pictures different sizes and positions and read back the vertices of both subsets, which would catch swapped rows. Setting just one of the two random keys to false and checking both members would catch a crossed random key in the same way.

@@ -44,6 +44,34 @@
 constexpr uint32_t kPlatformMacOS = 1;
 constexpr uint32_t kSplashCount = 2;
 
+// What the settings say about one loading picture: the keys in the section LOADING and the file
+// used when they name none.
+struct LoadingPictureSettings
+{
+    const WCHAR* m_szSizeKey;
+    const WCHAR* m_szPosXKey;
+    const WCHAR* m_szPosYKey;
+    const WCHAR* m_szRandomKey;
+    const WCHAR* m_szFileKey;
+    const WCHAR* m_szDefaultFile;
+};
+
+// The rows stand in the order of the LoadingPicture values, which are used as the index.
+constexpr LoadingPictureSettings kLoadingPictures[] = {
+    {u"LOADING_SMALL_SIZE", u"LOADING_SMALL_POS_X", u"LOADING_SMALL_POS_Y", u"LOADING_SMALL_ENABLE_RANDOM",
+     u"LOADING_SMALL_TEXTURE_FILE_NAME", u"loading_lower_right.png"},
+    {u"LOADING_BIG_SIZE", u"LOADING_BIG_POS_X", u"LOADING_BIG_POS_Y", u"LOADING_BIG_ENABLE_RANDOM",
+     u"LOADING_BIG_TEXTURE_FILE_NAME", u"loading_centered.png"},
+};
+static_assert(sizeof(kLoadingPictures) / sizeof(kLoadingPictures[0]) == LOADING_PICTURE_COUNT,
+              "every loading picture needs its row of settings");
+
+// The number of the splash screen that can replace each logo, 0 for a logo without one. The
+// numbers count from 1, so the flag of splash n is m_abSplash[n - 1].
+constexpr uint32_t kLogoSplash[] = {1, 2, 0, 0};
+static_assert(sizeof(kLogoSplash) / sizeof(kLogoSplash[0]) == BACKGROUND_LOGO_COUNT,
+              "every logo needs its splash number");
+
 // The mask keeps a setting inside its own channel when Load shifts it into place: 256 becomes 0
 // and -1 becomes 255. Without a settings object the fallback counts.
 uint32_t ColorByte(const CParam* game, const WCHAR* key, int32_t fallback)
@@ -56,6 +84,12 @@
 float LoadingValue(const CParam* game, const WCHAR* key)
 {
     return game != nullptr ? game->GetFloat(u"LOADING", key, 1.0f) : 1.0f;
+}
+
+// Whether the picture may be mirrored at random; allowed unless the settings forbid it.
+uint8_t LoadingRandom(const CParam* game, LoadingPicture picture)
+{
+    return game == nullptr || game->GetBool(u"LOADING", kLoadingPictures[picture].m_szRandomKey, 1) ? 1 : 0;
 }
 
 CManagedWorld* World(const CWorldPrivate* p)
@@ -86,6 +120,36 @@
     // relies on the same layout.
     WriteQuadSubset(object, subset, 4 * subset, x - side / 2.0f, y - side / 2.0f, x + side / 2.0f,
                     y + side / 2.0f, kWhite, QUAD_UV_PLAIN);
+}
+
+// Gives a new loading object its squares and pictures, as kLoadingPictures describes them. After a
+// failure the object keeps what it has so far, and its owner releases it.
+ResultCode BuildLoadingQuad(C3DObject* object, const CParam* game, CWorldPrivate* p)
+{
+    if (Failed(object->Create(LOADING_PICTURE_COUNT, 4 * LOADING_PICTURE_COUNT,
+                              4 * LOADING_PICTURE_COUNT)) ||
+        Failed(object->Lock()))
+        return RESULT_FAIL;
+    // These squares are written in screen coordinates straight away, as this object is not moved
+    // afterwards like the full-screen one.
+    for (uint32_t picture = 0; picture < LOADING_PICTURE_COUNT; ++picture)
+    {
+        const LoadingPictureSettings& settings = kLoadingPictures[picture];
+        WriteSquare(object, picture, LoadingValue(game, settings.m_szSizeKey),
+                    LoadingValue(game, settings.m_szPosXKey), LoadingValue(game, settings.m_szPosYKey));
+    }
+    object->Unlock(0);
+
+    // A loop of its own, so that no texture is loaded while the object is locked.
+    for (uint32_t picture = 0; picture < LOADING_PICTURE_COUNT; ++picture)
+    {
+        const LoadingPictureSettings& settings = kLoadingPictures[picture];
+        if (Failed(AutoLoad3DObjectOneTextureFromParam(
+                STORAGE_ARCHIVE, object, kTextureFlags, kPictureFormat, picture, 0, u"LOADING",
+                settings.m_szFileKey, settings.m_szDefaultFile, game, p)))
+            return RESULT_FAIL;
+    }
+    return RESULT_OK;
 }
 
 // A number of decimal digits ending at end (exclusive), read backwards from there; -1 without digits.
@@ -191,29 +255,12 @@
     const float centre[3] = {w / 2.0f, h / 2.0f, 0.0f};
     m_pBackgroundQuad->SetPosition(centre);
 
-    m_bRandomSmall = game != nullptr ? game->GetBool(u"LOADING", u"LOADING_SMALL_ENABLE_RANDOM", 1) : 1;
-    m_bRandomBig = game != nullptr ? game->GetBool(u"LOADING", u"LOADING_BIG_ENABLE_RANDOM", 1) : 1;
-
+    m_bRandomSmall = LoadingRandom(game, LOADING_PICTURE_SMALL);
+    m_bRandomBig = LoadingRandom(game, LOADING_PICTURE_BIG);
+
+    // The object is stored in the member before it is filled, so Release finds it after a failure.
     m_pLoadingQuad = engine->CreateObject(kLoadingFormat, kLoadingRenderFlags);
-    if (m_pLoadingQuad == nullptr ||
-        Failed(m_pLoadingQuad->Create(LOADING_PICTURE_COUNT, 4 * LOADING_PICTURE_COUNT,
-                                      4 * LOADING_PICTURE_COUNT)) ||
-        Failed(m_pLoadingQuad->Lock()))
-        return RESULT_FAIL;
-    // These squares are written in screen coordinates straight away, as this object is not moved
-    // afterwards like the full-screen one.
-    WriteSquare(m_pLoadingQuad, LOADING_PICTURE_SMALL, LoadingValue(game, u"LOADING_SMALL_SIZE"),
-                LoadingValue(game, u"LOADING_SMALL_POS_X"), LoadingValue(game, u"LOADING_SMALL_POS_Y"));
-    WriteSquare(m_pLoadingQuad, LOADING_PICTURE_BIG, LoadingValue(game, u"LOADING_BIG_SIZE"),
-                LoadingValue(game, u"LOADING_BIG_POS_X"), LoadingValue(game, u"LOADING_BIG_POS_Y"));
-    m_pLoadingQuad->Unlock(0);
-
-    if (Failed(AutoLoad3DObjectOneTextureFromParam(
-            STORAGE_ARCHIVE, m_pLoadingQuad, kTextureFlags, kPictureFormat, LOADING_PICTURE_SMALL, 0,
-            u"LOADING", u"LOADING_SMALL_TEXTURE_FILE_NAME", u"loading_lower_right.png", game, m_pPrivate)) ||
-        Failed(AutoLoad3DObjectOneTextureFromParam(
-            STORAGE_ARCHIVE, m_pLoadingQuad, kTextureFlags, kPictureFormat, LOADING_PICTURE_BIG, 0,
-            u"LOADING", u"LOADING_BIG_TEXTURE_FILE_NAME", u"loading_centered.png", game, m_pPrivate)))
+    if (m_pLoadingQuad == nullptr || Failed(BuildLoadingQuad(m_pLoadingQuad, game, m_pPrivate)))
         return RESULT_FAIL;
 
     m_pBackgroundTexture = engine->CreateTexture(kTextureFlags, kPictureFormat);
@@ -244,23 +291,27 @@
     m_fLogoFrames = seconds * 30.0f;
     m_pBackgroundQuad->SetTexture(m_pLogoTexture, BACKGROUND_PART_LOGO, 0);
 
-    // Only the first two logos have a splash screen that can replace them. A key whose file cannot
-    // be found fails the whole load here, before any logo is shown.
-    if (Failed(PrepareLogo(0, 1, &m_abSplash[0])) || Failed(PrepareLogo(1, 2, &m_abSplash[1])) ||
-        Failed(PrepareLogo(2, 0, nullptr)) || Failed(PrepareLogo(3, 0, nullptr)))
-        return RESULT_FAIL;
+    // A key whose file cannot be found fails the whole load here, before any logo is shown.
+    for (uint32_t logo = 0; logo < BACKGROUND_LOGO_COUNT; ++logo)
+    {
+        const uint32_t splash = kLogoSplash[logo];
+        if (Failed(PrepareLogo(logo, splash, splash != 0 ? &m_abSplash[splash - 1] : nullptr)))
+            return RESULT_FAIL;
+    }
+    // A splash screen goes before every plain logo, so if only the second splash exists, the logos
+    // begin at index 1 even when key 0 is set.
+    for (uint32_t logo = 0; logo < BACKGROUND_LOGO_COUNT; ++logo)
+    {
+        const uint32_t splash = kLogoSplash[logo];
+        if (splash != 0 && m_abSplash[splash - 1] != 0)
+            return ShowLogo(logo, splash);
+    }
     // Without splash screens the first logo with a key goes up: if key 0 is empty and key 1 is
     // set, logo 1 is shown. When all four are empty, Load still succeeds with no logo up.
-    if (m_abSplash[0] == 0 && m_abSplash[1] == 0)
-    {
-        for (uint32_t logo = 0; logo < BACKGROUND_LOGO_COUNT; ++logo)
-            if (LogoKey(logo)[0] != 0)
-                return ShowLogo(logo, 0);
-        return RESULT_OK;
-    }
-    // Splash 1 takes the place of logo 0 and splash 2 that of logo 1, so if only the second splash
-    // exists, the logos begin at index 1.
-    return m_abSplash[0] != 0 ? ShowLogo(0, 1) : ShowLogo(1, 2);
+    for (uint32_t logo = 0; logo < BACKGROUND_LOGO_COUNT; ++logo)
+        if (LogoKey(logo)[0] != 0)
+            return ShowLogo(logo, 0);
+    return RESULT_OK;
 }
 
 ResultCode CBackground::Release()
